`edit_local_setting` stores the edits of several unrelated setting groups in one long switch: product choice, command line, start options, network and update preferences. Whether an event refreshes the panel and saves depends on whether its case breaks or returns early, so a new setting can easily get the wrong ending. Please rework it so that each group of settings is handled on its own, and so that the refresh and save for those groups are decided in one place. Stored values, refreshes, saves and the events passed on to later handlers must stay as they are.

`edit_local_setting` takes the agent mutex, binds `settings` and `self`, and then runs one switch over every offset that can change a local setting. The cases have little in common beyond the lock. A product name goes into the recent products, a slider becomes milliseconds, an adapter choice goes to `select_network`, and a check box sets an update preference. Someone who wants to know how the network settings behave has to read past most of the others first.

The length is the smaller problem. The larger one is that the keyword ending a case carries meaning. A `break` leads to `refresh_product_panel()` and `save()` at the bottom, `return true` skips both, and `return false` in the default case hands the event on. The comment above the function has to explain this convention, because nothing in the types expresses it. A new case with the wrong ending still compiles, and the result is either a setting that is not saved or a save that has no reason.

Two of the early exits show how subtle this is. `refresh_adapters` calls `refresh_product_panel()` itself and then returns, because it assigns no setting and needs no save. `multicast_address` returns without a refresh for text that is not valid, because a refresh would write the stored address over what is being typed. So there are three distinct endings for a taken event, besides the case where the offset is unknown. I want those endings to have names.

I therefore introduce a small enum, `edit_outcome`, with the values `ignored`, `refresh_only` and `changed`. A function for one group of settings returns a `std::optional<edit_outcome>`, where an empty optional means that the offset is not one of its own. I prefer the optional to a fourth enumerator, because "not mine" is a different kind of answer from "taken, and this is what remains to be done". The file already uses `std::nullopt`, and I include `<optional>` directly now that the type itself appears.

The groups become free functions in the anonymous namespace, not private members. Members would need declarations in the class, and these functions do not need the class at all: what they touch is the agent's settings, its own record, a few of its public operations and the network adapter manager. Each one takes the agent, the event and the offset. None of them takes the lock, so the comment on the enum says that the caller holds the agent mutex.

The project cases stay in the member function. `choose_project` and `take_project_folder` are members, and passing them into free functions would only add indirection. `project_folder_chosen` also keeps its own early return, since `take_project_folder` does its own refresh and save and a second round would repeat both. The remaining offsets go through the default case to `edit_page_setting`, which asks the five groups in turn.

I also consider a table from offset to handler. It would make the routing compact, but many cases are a single assignment, and each would need a lambda plus a field for its ending. The multicast case decides its ending from the text at run time, so a fixed field in a table would not describe it. Plain switches keep the assignments readable and still allow a case to choose its outcome.

The split has one cost. While all cases share one switch, the compiler rejects two cases with the same value. Across five functions it no longer does, and the first group in the list would win. The cases compile in a single switch today, so their values are distinct now and the order of the groups cannot matter. I state that assumption in a comment next to the list, because whoever adds an offset has to keep it true.

Take `startup_delay_slider` with a `d_value` of 2.5. In the present switch, `to_milliseconds` gives 2500, `self.startup_delay` receives it, the case breaks, and the function refreshes, saves and returns true. In the new form, `edit_product_choice` and `edit_command_line` return an empty optional, and `edit_start_option` stores the same 2500 and returns `changed`. The member function then refreshes, saves and returns true, in the same order.

Now take `multicast_address` with the unfinished text "239." in a `text_changed` event, which `is_valid_multicast_address` presumably rejects. Today the case returns true before the address is touched, so the field keeps what was typed. In the new form `edit_network_setting` returns `ignored`, and `edit_local_setting` returns true before it reaches the refresh. A valid address still runs `set_multicast_address` and then `apply_discovery_settings`, and yields `changed`.

An offset that belongs to no group matters as well, because `edit_local_setting` is only one link in a chain of handlers. At present the default case returns false. After the change all five functions return an empty optional, `edit_page_setting` passes that on, and the member function returns false without a refresh or a save. The event therefore continues to the next handler as before.

The locking does not change. The guard is taken at the top of `edit_local_setting` and is held through the group functions, the refresh and the save. The agent's mutex is a `std::recursive_mutex`, and the panel's handlers are documented as free to refresh and save while they hold it, so operations such as `select_network` can be called from the group functions just as they are called from the switch.

The conversion to milliseconds stays where it is, and the start options sit directly below it, because their three sliders are what use it in these lines. The comments that explain units, the option without a value and the frequency ids move along with their cases, since they describe the assignments and not the switch. The comment about the adapter refresh changes its wording, because the case no longer leaves ahead of the save but asks for a refresh only.

A test should pin down the endings more than the assignments. One event from each group should store its value and emit `configuration_changed_` once, which is what `save()` is documented to do. `refresh_adapters` and an invalid multicast address should be taken without that emission, and the invalid address should leave `settings_.kx_multicast_address` alone. The 2.5 to 2500 conversion is worth one check. An offset that no setting uses should still reach the later handlers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "kelm/gl/ui/velg/combo.h"
 #include "kelm/gl/ui/velg/label.h"
@@ -30,6 +31,15 @@
 // in set_current_tab, either directly or as the value of a configure event.
 constexpr int update_tab = 3;
 
+// What an event that a group of settings has taken leaves to be done. The edit functions below
+// each look after one group: they answer with one of these, or with nothing for an offset that is
+// none of their own. Their caller holds the agent mutex.
+enum class edit_outcome {
+    ignored,       // nothing was assigned, and the panel must stay as it is
+    refresh_only,  // the panel has something new to show, but there is no setting to save
+    changed,       // a setting was assigned: refresh the panel and save
+};
+
 // The switches here match on the gui_offset names. Should a value drift from its gui_event
 // counterpart, an event raised under that other name would miss its case, so the build stops
 // instead.
@@ -38,6 +48,23 @@
 
 // Seconds of a slider as whole milliseconds, truncated.
 int64_t to_milliseconds(double seconds) { return static_cast<int64_t>(std::floor(seconds * 1000.0)); }
+
+// What starts by itself, and the delays and time-outs around it.
+std::optional<edit_outcome> edit_start_option(kestrix& agent, const velg::event& e, int32_t offset) {
+    agent_settings& settings = agent.settings_;
+    system_info& self = agent.self_;
+    switch (offset) {
+        case gui_offset::node_start_toggle: settings.auto_run_kx_ui_state = e.b_value; break;
+        case gui_offset::target_start_toggle: settings.auto_run_target_ui_state = e.b_value; break;
+        // The sliders work in seconds and the fields in milliseconds: 2.5 on the slider is stored
+        // as 2500.
+        case gui_offset::target_start_slider: self.auto_run_target_timeout = to_milliseconds(e.d_value); break;
+        case gui_offset::startup_delay_slider: self.startup_delay = to_milliseconds(e.d_value); break;
+        case gui_offset::target_quit_slider: self.quit_target_timeout = to_milliseconds(e.d_value); break;
+        default: return std::nullopt;
+    }
+    return edit_outcome::changed;
+}
 
 // Makes the event a pressed button would send, for use as a message box answer or for dispatching
 // directly. The number travels in i_value and the text in s_value, which is where the handlers
@@ -76,6 +103,80 @@
 
 std::string target_name(const product_version_info& version) {
     return string_utils::remove_extension(version.get_executable_path());
+}
+
+// The target's product and version: the choice goes into the recent products.
+std::optional<edit_outcome> edit_product_choice(kestrix& agent, const velg::event& e, int32_t offset) {
+    recent_product_list& recent = agent.settings_.recent_products;
+    switch (offset) {
+        case gui_offset::product_combo: push_recent_product(recent, e.s_value); break;
+        case gui_offset::version_combo: push_recent_version_text(recent, e.s_value); break;
+        default: return std::nullopt;
+    }
+    return edit_outcome::changed;
+}
+
+// The target's argument line, as a whole or one option of it.
+std::optional<edit_outcome> edit_command_line(kestrix& agent, const velg::event& e, int32_t offset) {
+    switch (offset) {
+        case gui_offset::arguments_label: agent.settings_.target_arguments = e.s_value; break;
+        // A check box option stands alone in the argument line, hence no value; the tick decides
+        // whether it is wanted. The subnet below has its text as value, and an emptied field
+        // counts as not wanted.
+        case gui_offset::argument_option: agent.set_target_argument(e.string_id, std::nullopt, e.b_value); break;
+        case gui_offset::subnet_label: agent.set_target_argument(subnet_option, e.s_value, !e.s_value.empty()); break;
+        default: return std::nullopt;
+    }
+    return edit_outcome::changed;
+}
+
+// The network and how the node announces itself on it.
+std::optional<edit_outcome> edit_network_setting(kestrix& agent, const velg::event& e, int32_t offset) {
+    switch (offset) {
+        // The configured network; the adapter in use follows it once that network is up.
+        case gui_offset::adapter_combo: agent.select_network(static_cast<uint32_t>(e.i_value)); break;
+        case gui_offset::refresh_adapters:
+            // The list of adapters is read again, but no setting is assigned.
+            Socket::Adapters(network_adapter_manager::instance());
+            return edit_outcome::refresh_only;
+        case gui_offset::use_multicast:
+            agent.settings_.kx_use_multicast_ui_state = e.b_value;
+            agent.apply_discovery_settings();
+            break;
+        case gui_offset::multicast_address:
+            // Text that is not a valid multicast address is taken without a refresh. The refresh
+            // would write the stored address back into the field, over what is being typed.
+            if (e.event_type != velg::event_kind::text_changed || !is_valid_multicast_address(e.s_value))
+                return edit_outcome::ignored;
+            agent.set_multicast_address(e.s_value);
+            agent.apply_discovery_settings();
+            break;
+        default: return std::nullopt;
+    }
+    return edit_outcome::changed;
+}
+
+// Whether and how often to look for updates, and what to do with one.
+std::optional<edit_outcome> edit_update_preference(kestrix& agent, const velg::event& e, int32_t offset) {
+    agent_settings& settings = agent.settings_;
+    switch (offset) {
+        case gui_offset::automatic_update_check: settings.update_prefs.enabled = e.b_value; break;
+        // The value is the id of the chosen entry, not its position: "Weekly" is the third entry
+        // and stores 7.
+        case gui_offset::update_frequency_combo: settings.update_prefs.frequency = e.i_value; break;
+        case gui_offset::update_action_combo: settings.update_prefs.update_action = e.i_value; break;
+        default: return std::nullopt;
+    }
+    return edit_outcome::changed;
+}
+
+// Offers the event to each group. An offset must belong to one group only: the compiler does not
+// check that across the functions, and the first group that knows the offset takes the event.
+std::optional<edit_outcome> edit_page_setting(kestrix& agent, const velg::event& e, int32_t offset) {
+    for (const auto edit : {edit_product_choice, edit_command_line, edit_start_option, edit_network_setting,
+                            edit_update_preference})
+        if (const auto outcome = edit(agent, e, offset)) return outcome;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,16 +241,13 @@
     velg::velg_interface::instance().dispatch_event(button_event(id(gui_offset::configure), update_tab, ""));
 }
 
-// A case that breaks has changed a setting and goes on to the shared refresh and save at the end.
-// A case that returns true has taken the event but needs no shared ending, and false hands the
-// event on to the next handler.
+// The project is handled here, as its actions use the dialog's items. Every other setting belongs
+// to one of the groups behind edit_page_setting, whose outcome decides about the refresh and the
+// save at the end. False hands an event that no group knows on to the next handler.
 bool controller_gui::edit_local_setting(const velg::event& e, int32_t offset) {
     std::lock_guard lock(agent_.mutex_);
-    agent_settings& settings = agent_.settings_;
-    system_info& self = agent_.self_;
-    switch (offset) {
-        case gui_offset::product_combo: push_recent_product(settings.recent_products, e.s_value); break;
-        case gui_offset::version_combo: push_recent_version_text(settings.recent_products, e.s_value); break;
+    std::optional<edit_outcome> outcome = edit_outcome::changed;
+    switch (offset) {
         case gui_offset::project_combo:
         case gui_offset::new_project_label: choose_project(e); break;
         case gui_offset::project_folder_chosen:
@@ -157,48 +255,14 @@
             // and save, so the case returns instead of doing both twice.
             if (!e.s_value.empty()) take_project_folder(e.s_value);
             return true;
-        case gui_offset::arguments_label: settings.target_arguments = e.s_value; break;
-        // A check box option stands alone in the argument line, hence no value; the tick decides
-        // whether it is wanted. The subnet below has its text as value, and an emptied field
-        // counts as not wanted.
-        case gui_offset::argument_option: agent_.set_target_argument(e.string_id, std::nullopt, e.b_value); break;
-        case gui_offset::subnet_label: agent_.set_target_argument(subnet_option, e.s_value, !e.s_value.empty()); break;
-        case gui_offset::node_start_toggle: settings.auto_run_kx_ui_state = e.b_value; break;
-        case gui_offset::target_start_toggle: settings.auto_run_target_ui_state = e.b_value; break;
-        // The sliders work in seconds and the fields in milliseconds: 2.5 on the slider is stored
-        // as 2500.
-        case gui_offset::target_start_slider: self.auto_run_target_timeout = to_milliseconds(e.d_value); break;
-        case gui_offset::startup_delay_slider: self.startup_delay = to_milliseconds(e.d_value); break;
-        case gui_offset::target_quit_slider: self.quit_target_timeout = to_milliseconds(e.d_value); break;
-        // The configured network; the adapter in use follows it once that network is up.
-        case gui_offset::adapter_combo: agent_.select_network(static_cast<uint32_t>(e.i_value)); break;
-        case gui_offset::refresh_adapters:
-            Socket::Adapters(network_adapter_manager::instance());
-            refresh_product_panel();
-            // No setting is assigned in this case, so it leaves ahead of the save.
-            return true;
-        case gui_offset::use_multicast:
-            settings.kx_use_multicast_ui_state = e.b_value;
-            agent_.apply_discovery_settings();
-            break;
-        case gui_offset::multicast_address:
-            // Text that is not a valid multicast address is taken without a refresh. The refresh
-            // would write the stored address back into the field, over what is being typed.
-            if (e.event_type != velg::event_kind::text_changed || !is_valid_multicast_address(e.s_value)) return true;
-            agent_.set_multicast_address(e.s_value);
-            agent_.apply_discovery_settings();
-            break;
-        case gui_offset::automatic_update_check: settings.update_prefs.enabled = e.b_value; break;
-        // The value is the id of the chosen entry, not its position: "Weekly" is the third entry
-        // and stores 7.
-        case gui_offset::update_frequency_combo: settings.update_prefs.frequency = e.i_value; break;
-        case gui_offset::update_action_combo: settings.update_prefs.update_action = e.i_value; break;
-        default: return false;
-    }
+        default: outcome = edit_page_setting(agent_, e, offset); break;
+    }
+    if (!outcome) return false;
+    if (*outcome == edit_outcome::ignored) return true;
     // The panel is drawn again from the stored settings, so items that show the same setting
     // agree: ticking an option, for example, also updates the arguments field.
     refresh_product_panel();
-    save();
+    if (*outcome == edit_outcome::changed) save();
     return true;
 }
 
